The "Back Chart" plot in the sentiment back tester stays empty. When Back walks a list day by day, the plot is wiped before each day and shows just its zero line, so the only trace on screen is the latest day's three figures. Please make it chart the walk: Bulls, Bears and Sentiment as three labelled lines over the days back, newest day on the right, scaled to fit and still correct after resizing. Pointing at a day should show its figures. A new walk starts a fresh chart, and Trade List still clears the plot.

Command1 exists to look at a list's sentiment over a stretch of past days, and the check box beside it is called "Back Chart". Yet `beginRun` calls `clearTradePlot` on the surface of `m_picture1` before every run, its comment says that this includes each day of a walk, and `endRun` stores the totals and steps Days Back without drawing anything. Someone who ticks the box therefore watches an empty plot with a zero line while the days go by.

The cause is twofold. No place turns a finished day into something on the plot, and even if `endRun` drew something, the next day's `beginRun` would wipe it. Both have to change together: the day must be drawn when its run ends, and the clearing must happen once per walk instead of once per day.

For the clearing, `m_walking` already tells the two cases apart. `stepBack` sets it before it calls `runList`, and it stays true while `endRun` goes on to the next day. So `beginRun` can leave the chart alone while `m_walking` is true, and `stepBack` can empty it when a new walk starts. A plain "Trade List" run has `m_walking` false and still gets the cleared plot with its zero line. The tester and the density map keep being reset on every run, because their contents belong to one day.

Drawing straight onto the surface day by day would need little code, but it would not hold up. `SurfaceWidget` keeps its old picture at the top left when it is resized, while the user scale stretches, so old and new parts of a line would no longer meet. The vertical range also cannot be known in advance. I therefore want the days themselves to be kept and the whole chart redrawn whenever a day joins or the size changes.

That raises the question of where to keep them. The walk's days are purely a matter of this window's picture, so I put them in a small file-local subclass of `SurfaceWidget`, `BackChart`, and create `m_picture1` as one. The member's declared type, the object name and the connection to the check box stay as they are, and a short helper casts back to the subclass. It declares no signals of its own, so it needs no `Q_OBJECT`.

The days go into a `QMap` keyed by days back. A walk normally moves one day further each time, but Days Back is an ordinary edit box, and the user can type in it while a run is under way. With a map the lines always run in day order, and a day tested twice is replaced by its later figures instead of doubling back on itself.

The same edit box forces a second decision. `endRun` reads the box again when it steps it, so by then its text need not be the day that was actually tested. `listWork` is where the value for the run is fixed, on the window thread, so I record the day on the chart there, and `endRun` files the figures under that day. The stepping itself still reads the box as before.

Using the trade plot's horizontal scale as it stands would squeeze the chart badly. It runs from -660 to 0, so on a surface 330 pixels wide one unit per day gives half a pixel per day. Instead I spread the walk over that scale, with at least 20 days between the outer columns and half-open room at both sides. The user scale is left alone, which also means `clearTradePlot` still draws its zero line in the right place.

The vertical range starts at 30, the plot's own top, and grows to 1.1 times the largest absolute figure when that is more. The headroom matters at the bottom, because the lower bound of the scale maps to the edge just outside the surface. The labels give the top value and the day numbers of the outer columns, and the three names appear in the colours of their lines, so the chart can be read without guessing its scale.

Take a walk from Days Back 0 whose first day gives Bulls 12.00, Bears 3.00 and Sentiment 9.00. At present the three boxes show those numbers, the plot shows none of them, and the next day's `beginRun` clears it again. With the chart, day 0 lands at x = -30, and Bulls is drawn at y = 12, since the limit is still 30. Each figure has a small square marker, so one day alone is already visible.

Suppose day 1 then gives Bulls 45.00. Its column is x = -60, and the limit becomes 49.5, so 45.00 is drawn at about 27.3 while the first day's 12.00 moves down to about 7.3. Both points are joined by the Bulls line. This is the case that shows why the figures must be stored: the earlier day has to be redrawn under the new limit.

Some days should not appear. A stopped run returns from `endRun` early, and its figures cover part of the list, so it adds no point; the finished days stay on the chart. A day on which no symbol is counted has figures of 0.00 that mean nothing, so I check `counted()` and leave it out rather than draw a false dip to zero. The line then joins the days on either side.

The exact numbers are hard to read off a small plot, so the chart also answers for a position. `mouseMoved` delivers the pointer in the surface's scale, and inverting the column calculation gives the nearest day. If that day is on the chart, the tooltip names it with its three figures; otherwise the tooltip is empty. Clearing the chart also clears the tooltip, so it cannot keep a day of the previous walk.

A test should walk a short list with "Back Chart" checked and look for the three colours on the surface after the last day, with markers in more than one column. It should then resize the widget and find them again, and start a "Trade List" run and find only the zero line. It is also worth stopping a walk partway and checking that the unfinished day adds nothing, and changing Days Back during a run to check that the tooltip names the day that was tested. I have not checked whether an existing test expects a bare plot after a walk; that should be looked at first.

@@ -4,7 +4,8 @@
  * back plots density points, beeps, refreshes List2 and the three figures, and moves List1's
  * selection. When a run ends without Stop, the totals are stored under the list's name. During a
  * walk started by Command1, Days Back is then raised by one and the list runs again while "Back
- * Chart" stays checked and some symbol still had history. m_map may be null throughout.
+ * Chart" stays checked and some symbol still had history. Picture1 charts the three figures of the
+ * walk's finished days. m_map may be null throughout.
  */
 #include "MiningForm5.h"
 
@@ -21,7 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,138 @@
     b->setReadOnly(readOnly);
     b->setMaximumWidth(80);
     return b;
+}
+
+// The three figures of one day of a walk.
+struct DayFigures {
+    double bulls = 0;
+    double bears = 0;
+    double sentiment = 0;
+};
+
+// Picture1: the trade plot with the days of a walk on it, one line per figure, the newest day at
+// the right. The days are kept, so that the whole chart can be drawn anew when a day joins it or
+// the widget changes its size. The plot's own scale stays; the days are spread over it.
+class BackChart final : public SurfaceWidget {
+public:
+    explicit BackChart(QWidget* parent) : SurfaceWidget(parent)
+    {
+        // Without days there is nothing to fit to the new size.
+        connect(this, &SurfaceWidget::resized, this, [this] {
+            if (!m_days.isEmpty())
+                redraw();
+        });
+    }
+
+    // The day of the run under way: addDay files its figures under it.
+    void setDay(int daysBack) { m_day = daysBack; }
+
+    void addDay(const DayFigures& figures)
+    {
+        m_days.insert(m_day, figures);
+        redraw();
+    }
+
+    // Forgets the days and leaves the plot with its zero line alone.
+    void clearDays()
+    {
+        m_days.clear();
+        setToolTip(QString());
+        clearTradePlot(surface());
+    }
+
+    // The figures of the day drawn nearest to `x` (in the plot's scale); empty when the chart has
+    // no such day.
+    QString figuresAt(double x) const
+    {
+        if (m_days.isEmpty())
+            return QString();
+        const double share = 1 - (x - surface().scaleLeft()) / surface().scaleWidth();
+        const int day = m_days.firstKey() + qRound(share * (span() + 2.0) - 1);
+        const auto it = m_days.constFind(day);
+        if (it == m_days.constEnd())
+            return QString();
+        return QStringLiteral("%1 days back: Bulls %2, Bears %3, Sentiment %4")
+            .arg(QString::number(day), pctText(it->bulls), pctText(it->bears), pctText(it->sentiment));
+    }
+
+private:
+    static constexpr int kMinSpan = 20;        // days between the outer columns, at least
+    static constexpr double kMinLimit = 30;    // the figure at the top edge, at least
+    static constexpr double kHeadroom = 1.1;   // keeps the largest figure off the edges
+    static constexpr ColorValue kBullsColor = 0x00FF00;
+    static constexpr ColorValue kBearsColor = 0xFF00FF;
+    static constexpr ColorValue kSentimentColor = 0xFFFFFF;
+    static constexpr ColorValue kLabelColor = 0xC0C0C0;
+
+    int span() const { return std::max(m_days.lastKey() - m_days.firstKey(), kMinSpan); }
+
+    // The x of a day: the outer columns stand one day's width inside the plot's edges.
+    double columnOf(int day) const
+    {
+        const double share = (day - m_days.firstKey() + 1) / (span() + 2.0);
+        return surface().scaleLeft() + surface().scaleWidth() * (1 - share);
+    }
+
+    void redraw()
+    {
+        DrawingSurface& s = surface();
+        clearTradePlot(s);
+        double limit = kMinLimit;
+        for (const DayFigures& d : std::as_const(m_days))
+            for (const double figure : {d.bulls, d.bears, d.sentiment})
+                limit = std::max(limit, std::abs(figure) * kHeadroom);
+        drawLabels(limit);
+        drawFigure(&DayFigures::bulls, kBullsColor, limit);
+        drawFigure(&DayFigures::bears, kBearsColor, limit);
+        drawFigure(&DayFigures::sentiment, kSentimentColor, limit);
+    }
+
+    // The lines' names at the top left, the limit at the top right and the days of the outer
+    // columns at the bottom.
+    void drawLabels(double limit)
+    {
+        DrawingSurface& s = surface();
+        const ColorValue pen = s.foreColor();
+        PixelRect r{2, 1, s.width() - 2, s.height() - 1};
+        s.setForeColor(kLabelColor);
+        s.drawText(r, QString::number(limit, 'f', 1), 9);
+        s.drawText(r, QString::number(m_days.firstKey() + span()), 1);
+        s.drawText(r, QString::number(m_days.firstKey()), 3);
+        const QList<QPair<QString, ColorValue>> names = {
+            {"Bulls", kBullsColor}, {"Bears", kBearsColor}, {"Sentiment", kSentimentColor}};
+        for (const auto& [name, color] : names) {
+            s.setForeColor(color);
+            s.drawText(r, name, 7);
+            r.left += s.textWidth(name) + 8;
+        }
+        s.setForeColor(pen);
+    }
+
+    // One figure's line, with a small box on each day so that a single day shows too.
+    void drawFigure(double DayFigures::*figure, ColorValue color, double limit)
+    {
+        DrawingSurface& s = surface();
+        double lastX = 0, lastY = 0;
+        for (auto it = m_days.constBegin(); it != m_days.constEnd(); ++it) {
+            const double x = columnOf(it.key());
+            const double y = s.scaleTop() * (it.value().*figure / limit);
+            if (it != m_days.constBegin())
+                s.line(lastX, lastY, x, y, color);
+            s.fillBox(x - 2, y + 0.5, x + 2, y - 0.5, color);
+            lastX = x;
+            lastY = y;
+        }
+    }
+
+    QMap<int, DayFigures> m_days;  // by days back
+    int m_day = 0;
+};
+
+// Picture1 as the chart the constructor makes it.
+BackChart& backChart(SurfaceWidget* picture)
+{
+    return static_cast<BackChart&>(*picture);
 }
 
 } // namespace
@@ -57,7 +195,7 @@
     m_list2 = fixedList("List2", this);
     // List2 is sized for its widest expected message line.
     fitLines(m_list2, QStringLiteral(" *** WXYZ: no history 1000 days back***"));
-    m_picture1 = new SurfaceWidget(this);
+    m_picture1 = new BackChart(this);
     m_picture1->setObjectName("Picture1");
     m_picture1->setMinimumSize(330, 120);
     // The drawing surface takes the widget's minimum size before the trade plot is set up on it.
@@ -86,6 +224,11 @@
     // "Back Chart" does two jobs: it shows the plot here, and endRun reads it to decide whether a
     // walk goes on.
     connect(m_check1, &QCheckBox::toggled, m_picture1, &QWidget::setVisible);
+    // Pointing at a day of the chart shows its figures.
+    connect(m_picture1, &SurfaceWidget::mouseMoved, this,
+            [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF pos) {
+                m_picture1->setToolTip(backChart(m_picture1).figuresAt(pos.x()));
+            });
     connect(m_command1, &QPushButton::clicked, this, &MiningForm5::stepBack);
     connect(m_command3, &QPushButton::clicked, this, [this] {
         // With no density map, Command3 does nothing.
@@ -129,6 +272,8 @@
 {
     // Read here on the window thread, because the worker must not touch the widgets.
     const int daysBack = std::max(wholeNumberOf(m_daysBack->text()), 0);
+    // The chart keeps the day too: the box may be edited before the run ends.
+    backChart(m_picture1).setDay(daysBack);
     return [this, symbols, daysBack](ListRunContext& run) {
         // The worker has its own tester, so m_tester is not shared across threads while the run
         // goes on.
@@ -187,21 +332,23 @@
     markTested(batch.lastIndex);
 }
 
-// This clears the tester, the map and the plot before every run, including each day of a walk.
+// This clears the tester and the map before every run, including each day of a walk. The chart is
+// cleared here for a run of its own only: during a walk it gathers the days.
 void MiningForm5::beginRun()
 {
     m_command2->setEnabled(false);
     m_tester.reset();
     if (m_map)
         m_map->clearData();
-    clearTradePlot(m_picture1->surface());
+    if (!m_walking)
+        backChart(m_picture1).clearDays();
 }
 
 void MiningForm5::endRun(bool stopped)
 {
     m_command2->setEnabled(true);
     if (stopped) {
-        // A run cut short has figures of part of the list: nothing is stored, and a
+        // A run cut short has figures of part of the list: nothing is stored or charted, and a
         // walk ends on the day it stopped at.
         m_walking = false;
         return;
@@ -213,6 +360,10 @@
         dialogs().message(message, windowTitle(), MessageIcon::Exclamation);
     if (!m_walking)
         return;
+    // A day without a counted symbol has no figures worth a point: the lines pass over it.
+    if (m_tester.counted() > 0)
+        backChart(m_picture1).addDay({m_tester.bulls().toDouble(), m_tester.bears().toDouble(),
+                                      m_tester.sentiment().toDouble()});
     // Days Back steps first (for example 0 becomes 1), so the box shows the next day even when the
     // walk ends here.
     m_daysBack->setText(QString::number(wholeNumberOf(m_daysBack->text()) + 1));
@@ -232,6 +383,8 @@
     // Ignored during a run, so a second walk cannot start on top of the first.
     if (listRun()->isRunning())
         return;
+    // A new walk starts a new chart; beginRun then leaves it alone from day to day.
+    backChart(m_picture1).clearDays();
     m_walking = true;
     runList();
 }
